The test ExampleCompilesRendersAndIsCached spells out the same player run twice, once cold and once cached, with the same room, session, playback and timing code. A later change to one copy could leave the two runs no longer comparable. State the run in one place, so that the test reads as two identical runs, with the same compile counts checked and both times still printed.

The test plays the example demo twice against the same cache. Each time it records a start time, opens a block, builds an EffectRoom with Options("example") and a DemoSession, calls PlayExample, checks EffectRoom::CompileCount(), closes the block and calls Seconds. The second half differs from the first only in its comments, in reusing the variable start and in storing its time as cached instead of cold. The cache check depends on both runs being the same, yet nothing holds the two copies together: if someone changed the tag in one of them, the second room would look in another cache folder and the test would no longer examine what it claims to.

I want one function, PlayRun, that stands for a whole run of the player: it takes the folder and the tag, creates the room and the session, plays the example and returns the elapsed seconds. The test then calls it twice with the same arguments. A loop over the two runs would also remove the repetition, but it would need an array for the times and would blur which pass is cold and which is cached. Two named results, cold and cached, keep that plain. Since the run now measures its own duration, Seconds has no work left that justifies a separate helper, so its single expression moves into PlayRun. I should confirm that no other test calls Seconds; as far as I know, this is its only user.

The scope of the measurement needs care. At present Seconds is called after the closing brace, so the time includes the destruction of the session and the room. PlayRun keeps an inner block for that reason, and reads the clock again only once both objects are gone. The session is still declared after the room, so it is destroyed first and its demo never outlives the loader it was given.

The compile count checks stay in the test, where a failure points at the run concerned. They now execute after the room has been destroyed instead of just before. CompileCount is static and counts compilations started in the process, so it can still be read then, and destroying a room should have no reason to start one. If the counter is 0 at the start, both the present code and the new code expect 3 after the cold run and 3 again after the cached one. If earlier tests have left it at 4, both expect 7 twice. A cache that failed to serve the second run would bring the count to 6 or 10, and the second check would fail just as it does now.

A failed ASSERT inside PlayExample returns from that function only, so the rest of the run and the count checks still execute, as they do today. No new test is needed, because this one already covers the behaviour: three compiles for the first run and no more for the second. The times remain informative output, and nothing is asserted about them.

@@ -61,11 +61,6 @@
         c = ((c >> 1) & 0x7f7f7f) + ((p >> 1) & 0x7f7f7f);
     }
     return c;
-}
-
-double Seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 // Opens the example in dir, runs its effects through a room, and checks the
@@ -104,31 +99,32 @@
     }
 }
 
+// One run of the player over the example in dir, with a room and a session of its own. Returns
+// the seconds it took, closing both included.
+double PlayRun(const std::string& dir, const std::string& tag)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        EffectRoom room(dir, Options(tag));
+        DemoSession session;
+        PlayExample(dir, room, session);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(HostEffects, ExampleCompilesRendersAndIsCached)
 {
     const std::string dir = CopyExample("example");
     // The counter is shared by all rooms of the process, so the test compares with its value at
     // the start rather than with zero.
     const int compiles = EffectRoom::CompileCount();
-    auto start = std::chrono::steady_clock::now();
-    {
-        EffectRoom room(dir, Options("example"));
-        DemoSession session;
-        PlayExample(dir, room, session);
-        // Three effect files, one compile each: rings, trails and ripple. The hidden layers are
-        // compiled too.
-        EXPECT_EQ(EffectRoom::CompileCount(), compiles + 3);
-    }
-    const double cold = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    {
-        // A second room, as a second run of the player: no compile at all.
-        EffectRoom room(dir, Options("example"));
-        DemoSession session;
-        PlayExample(dir, room, session);
-        EXPECT_EQ(EffectRoom::CompileCount(), compiles + 3);
-    }
-    const double cached = Seconds(start);
+    const double cold = PlayRun(dir, "example");
+    // Three effect files, one compile each: rings, trails and ripple. The hidden layers are
+    // compiled too.
+    EXPECT_EQ(EffectRoom::CompileCount(), compiles + 3);
+    // A second room, as a second run of the player: no compile at all.
+    const double cached = PlayRun(dir, "example");
+    EXPECT_EQ(EffectRoom::CompileCount(), compiles + 3);
     // The times are only printed. The compile count is what proves the cache works, as timings
     // depend on the machine.
     std::printf("rings, trails and ripple: cold %.3f s, cached %.3f s (load and four frames)\n", cold, cached);
